The control line tests cover ports that are closed or successfully opened, but not a port whose Open has just failed. Callers can still send DTR, RTS or break requests then, and a half-opened state could give a wrong answer. Pin down that a serial, TCP or UDP port with a refused Open answers like a closed one, and that a serial port recovers once its settings are valid.

The header comment names the states under test: a closed serial port answers kLinesFailed, a pty answers kLinesNotAvailable, and network ports answer kLinesNotAvailable whether closed, connecting or connected. A failed Open is missing from that list. It deserves its own check, because a serial Open may get as far as holding a descriptor before it gives up. If any of that state survived the failure, ControlLines could take the port for an open one and answer kLinesNotAvailable instead of kLinesFailed.

The port headers document which inputs Open refuses, so I can provoke failures without a mock. For the serial port I use a device path that does not exist, /dev/null, which is not a tty, and a byte size of 4 on a real pty. These probably fail at different stages: the settings can be rejected before the device is touched, while /dev/null can be opened before it proves unsuitable. For TCP I use ports 0 and 65536, the values on either side of the valid range. For UDP I use a remote port of 0 with no local port, and then a remote port of 65536.

I reuse ExpectEveryRequestAnswers, since it already sends the whole request list and checks that the caller's lines value is untouched. I keep these cases in two tests of their own instead of extending the existing ones, so a failure names the refused Open directly. Asserting that Open returns 0 before each check matters too: without it, an Open that unexpectedly succeeded would go unnoticed on the network ports, whose answer is the same either way.

Take the pty with SetFormat(4, 0, 0). None of these tests at present says what SetDtr should return after that Open. With the new test, Open must return 0, SetDtr must return kLinesFailed, and lines must keep its value. After SetFormat(8, 0, 0) the same object must open with 1 and answer kLinesNotAvailable, which shows that the refusal leaves neither the port nor the device stuck. For TCP with port 65536, Open must return 0 and each request must still give kLinesNotAvailable, because a network socket has no such lines in any state.

Only expectations are involved, so the ports' behaviour is unaffected. I leave out a device that vanishes while open: the interface allows kLinesFailed for a failed device, but the serial port's header also says that a pty answers kLinesNotAvailable to every request, so the right answer there still has to be checked. The header comment should mention the failed Open as well, since it serves as the summary of what these tests guarantee.

@@ -2,8 +2,9 @@
  * Checks that ControlLines on serial, TCP and UDP ports gives one fixed answer to every request
  * and never writes the caller's lines value. A closed serial port answers kLinesFailed, while the
  * same port opened on a pty answers kLinesNotAvailable. Network ports answer kLinesNotAvailable
- * whether they are closed, connecting or connected. A parameterized case opens a pty with each of
- * the four DTR/RTS level pairs and checks that bytes still pass.
+ * whether they are closed, connecting or connected. A port whose Open failed answers as a closed
+ * one does. A parameterized case opens a pty with each of the four DTR/RTS level pairs and checks
+ * that bytes still pass.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,41 @@
     ExpectEveryRequestAnswers(udp, StreamPort::kLinesNotAvailable, "udp open");
 }
 
+TEST(ControlLines, ASerialPortWhoseOpenFailedAnswersAsAClosedOne) {
+    StreamPort::CSerialPort port;
+    // A device that does not exist, and one that opens but is not a tty.
+    for (const char* device : {"/dev/qelvor_no_such_device", "/dev/null"}) {
+        port.SetComParam(0, 9600, device);
+        EXPECT_EQ(port.Open(), 0) << device;
+        ExpectEveryRequestAnswers(port, StreamPort::kLinesFailed, device);
+    }
+    // A usable device with a byte size that Linux lacks.
+    qelvor::testing_support::PtyDevice pty;
+    port.SetComParam(0, 9600, pty.path.c_str());
+    port.SetFormat(4, 0, 0);
+    EXPECT_EQ(port.Open(), 0);
+    ExpectEveryRequestAnswers(port, StreamPort::kLinesFailed, "byte size 4");
+    // The refusal does not stick: with a valid format the same port opens.
+    port.SetFormat(8, 0, 0);
+    ASSERT_EQ(port.Open(), 1) << port.LastOpenErrorText();
+    ExpectEveryRequestAnswers(port, StreamPort::kLinesNotAvailable, "pty after a failed open");
+}
+
+TEST(ControlLines, NetworkPortsAnswerNotAvailableAfterAFailedOpen) {
+    StreamPort::CTCPPort tcp;
+    StreamPort::CUDPPort udp;
+    // The numbers just outside 1..65535. For UDP a remote port of 0, with no local port either,
+    // leaves nothing to open.
+    for (const int number : {0, 65536}) {
+        tcp.SetNetParam(1, number, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(tcp.Open(), 0) << number;
+        ExpectEveryRequestAnswers(tcp, StreamPort::kLinesNotAvailable, "tcp open failed");
+        udp.SetNetParam(0, number, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(udp.Open(), 0) << number;
+        ExpectEveryRequestAnswers(udp, StreamPort::kLinesNotAvailable, "udp open failed");
+    }
+}
+
 // Levels a pty cannot take never stop the open.
 class LinesAtOpen : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
